The four case tables in the entry filter tests each spell out the same anonymous row type. The criterion that puts account 10 on both the debit and the credit side, plain or inverted, is also written out again wherever a table needs it, five times in total. Tables that are meant to check the same criterion could therefore drift apart without anyone noticing. Please have the row layout and this account criterion stated once and shared by the tables. Every case must keep its name, its criteria, its expected keys and the order of those keys.

The file has four tables named `casos`, and each one opens with the same anonymous struct: a `const char *nome`, a `std::function<void(Tela &)> montar` and a `QList<int> esperado`. The only difference is a trailing comment on `esperado` in the last table, which says that the keys are in the list's order. Since the types are anonymous, the compiler treats them as four unrelated types, and a reader has to compare them to find out that they are the same.

The second repetition matters more, because it concerns what is being tested. Account 10 on both the debit and the credit side appears in the first table as "mesma conta nos dois lados" and in the direct composition table as "mesma conta". The inverted form appears in both of those tables and again in the table that compares the direct road with the manager. That makes five lambdas calling `SetCodigo` on `edDebito` and `edCredito` with "10", and three of them also tick `ckInverteFiltroContas`.

The comment above the direct composition table says that several of its rows repeat rows of the first table, so that both roads are held to the same results. That promise only holds while the repeated rows really set the same controls. Today nothing but careful copying ensures it. If someone changed the account in one lambda and adjusted the expected keys beside it, both tests could still pass while no longer comparing the same criterion.

I therefore want one named row type, `Caso`, and two plain functions, `conta10NosDoisLados` and `conta10Invertida`, all at namespace scope near `kNenhum`. The inverted function calls the plain one and then ticks the box. This states in code that inversion is the same criterion with one more control set, and it keeps the present order of the calls: debit, credit, then the box.

The expected keys stay in the tables and do not move into the shared functions. For the inverted criterion the first table and the direct composition table expect {2, 3}, while the comparison with the manager expects {3, 2}, because that table compares the order of the list as well. A shared constant for the result would either lose that distinction or need two versions, so only the way the controls are filled is common to the rows.

Take the inverted row of the first table as an example. Under the present lines its lambda sets the debit to 10 and the credit to 10, checks `ckInverteFiltroContas`, and the row expects {2, 3}. Under the new lines `montar` holds `conta10Invertida`, which leaves the debit at 10, the credit at 10 and the box checked, and the row still expects {2, 3}. The plain row likewise still sets 10 and 10 without the box and expects {1, 4, 5}.

The conversion is safe in C++ terms. A lambda without captures and the name of a function that is not overloaded both initialise a `std::function<void(Tela &)>`, so rows with lambdas and rows with function names can stand in the same table. `Caso` remains an aggregate with the members in the same order, so every existing row initialises it exactly as before, including a row whose expected list is written as {}.

I consider a function that takes the account code as a parameter, but every one of these rows uses account 10, and the expected keys only make sense for that account. A parameter would force each row back into a lambda just to pass "10", which brings back much of the noise. Putting the number in the function name keeps the row readable: it says which account is meant, right beside the keys that depend on it.

I also consider merging the loops that run the tables, since they probably have steps in common. I leave them alone, because the tests differ in what they do with each case: one goes through the apply button, another through the direct composition, and another compares the two roads. A single runner would need switches for those differences and would hide what each test checks. Sharing the row type and the criterion removes the repetition without touching any check.

`Caso` could also live in the fixture class, but that would mean changing a header for the sake of a type that only these tables need. The file already sits in an unnamed namespace and has its own `Tela` alias, so a local struct and two local functions fit there and cannot clash with names in other translation units.

The comments need some care. The explanations of why entries 1, 4 and 5 match account 10, and why only 60→11 and 20→50 survive the inversion, now stand inside the two lambdas of the first table. They belong with the criterion, so they move to the shared functions, where they serve every table that uses them. The trailing comment about order in the last table can go, because the comment just above that table already says that the expected keys are in list order. The comment on `Caso` points out that a table says so when order counts.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it. What I have to verify when reading the result is that the five account rows keep their names, because `nome` identifies a case when it fails, and that their key lists are carried over unchanged: {1, 4, 5} twice, {2, 3} twice and {3, 2} once. The text-search table gets only the shared row type, and its rows stay as they are.

@@ -62,6 +62,32 @@
 // The builder's exact text for an empty result; tests compare the whole message list with it.
 const QString kNenhum = QStringLiteral("Nenhum registro encontrado de acordo com os parâmetros definidos.");
 
+// One row of a case table: the name a failure shows, the controls as the user sets them, and the
+// keys that must come back. A table in which the order of the keys counts says so.
+struct Caso {
+    const char *nome;
+    std::function<void(Tela &)> montar;
+    QList<int> esperado;
+};
+
+// Criteria that several tables apply, each by its own road. They are written once so that the
+// tables are sure to check the same thing.
+
+// The same account on both sides means "on either side". Entries 1 and 4 debit account 10 and
+// entry 5 credits it; no entry has it on both.
+void conta10NosDoisLados(Tela &t)
+{
+    t.edDebito->SetCodigo(QStringLiteral("10"));
+    t.edCredito->SetCodigo(QStringLiteral("10"));
+}
+
+// Inverting keeps the entries that do not touch account 10 at all: 60→11 and 20→50.
+void conta10Invertida(Tela &t)
+{
+    conta10NosDoisLados(t);
+    t.ckInverteFiltroContas->setChecked(true);
+}
+
 // One criterion at a time: the control as the user sets it, and the keys of
 // company 1 that come back.
 TEST_P(FiltroLancamentosTest, CadaCriterioEscolheSeusLancamentos)
@@ -69,11 +95,7 @@
     // Each row is applied alone on a fresh builder. The expected keys follow from the columns
     // SetUp fills: an entry whose column is null drops out of a range on it, but stays in the
     // negated criteria such as "nao conciliados".
-    const struct {
-        const char *nome;
-        std::function<void(Tela &)> montar;
-        QList<int> esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {"sem criterio", [](Tela &) {}, {1, 2, 3, 4, 5}},
         {"transacao inicial", [](Tela &t) { t.edTransacaoInicial->setText(QStringLiteral("501")); }, {2}},
         {"transacoes", [](Tela &t) {
@@ -110,18 +132,8 @@
          }, {2, 3}},
         {"debito", [](Tela &t) { t.edDebito->SetCodigo(QStringLiteral("60")); }, {2, 5}},
         {"credito", [](Tela &t) { t.edCredito->SetCodigo(QStringLiteral("50")); }, {1, 3}},
-        {"mesma conta nos dois lados", [](Tela &t) {
-             // The same account on both sides means "on either side". Entries 1 and 4 debit
-             // account 10 and entry 5 credits it; no entry has it on both.
-             t.edDebito->SetCodigo(QStringLiteral("10"));
-             t.edCredito->SetCodigo(QStringLiteral("10"));
-         }, {1, 4, 5}},
-        {"conta invertida", [](Tela &t) {
-             // Inverting keeps the entries that do not touch account 10 at all: 60→11 and 20→50.
-             t.edDebito->SetCodigo(QStringLiteral("10"));
-             t.edCredito->SetCodigo(QStringLiteral("10"));
-             t.ckInverteFiltroContas->setChecked(true);
-         }, {2, 3}},
+        {"mesma conta nos dois lados", conta10NosDoisLados, {1, 4, 5}},
+        {"conta invertida", conta10Invertida, {2, 3}},
         {"debito e credito diferentes", [](Tela &t) {
              // Different accounts must both match. Entry 4 also debits 10 but credits 20, and
              // entry 3 also credits 50 but debits 20, so only entry 1 is left.
@@ -221,11 +233,7 @@
     // Every case has a result that would change if the text acted as a pattern. A lone "%" would
     // match any complement but must find only entry 2, which contains the character, and
     // "cliente_" would also match "clienteYx" of entry 5.
-    const struct {
-        const char *nome;
-        std::function<void(Tela &)> montar;
-        QList<int> esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {"aspas", [](Tela &t) { t.edComplemento->setText(QStringLiteral("o'brien")); }, {2}},
         {"percentual", [](Tela &t) { t.edComplemento->setText(QStringLiteral("50%")); }, {2}},
         {"percentual sozinho", [](Tela &t) { t.edComplemento->setText(QStringLiteral("%")); }, {2}},
@@ -739,21 +747,10 @@
 {
     // These cases run through MontaFiltroDireto and pMontaFiltro instead of the apply button.
     // Several repeat rows of the first table, so both roads are held to the same results.
-    const struct {
-        const char *nome;
-        std::function<void(Tela &)> montar;
-        QList<int> esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {"sem criterio", [](Tela &) {}, {1, 2, 3, 4, 5}},
-        {"mesma conta", [](Tela &t) {
-             t.edDebito->SetCodigo(QStringLiteral("10"));
-             t.edCredito->SetCodigo(QStringLiteral("10"));
-         }, {1, 4, 5}},
-        {"mesma conta invertida", [](Tela &t) {
-             t.edDebito->SetCodigo(QStringLiteral("10"));
-             t.edCredito->SetCodigo(QStringLiteral("10"));
-             t.ckInverteFiltroContas->setChecked(true);
-         }, {2, 3}},
+        {"mesma conta", conta10NosDoisLados, {1, 4, 5}},
+        {"mesma conta invertida", conta10Invertida, {2, 3}},
         {"aspas no complemento", [](Tela &t) { t.edComplemento->setText(QStringLiteral("O'BRIEN")); }, {2}},
         {"percentual no complemento", [](Tela &t) { t.edComplemento->setText(QStringLiteral("50%")); }, {2}},
         {"so documento ate", [](Tela &t) { t.edDCTOAte->setText(QStringLiteral("NF-002")); }, {1, 2}},
@@ -864,11 +861,7 @@
 {
     // Expected keys are in list order. Without a chosen order the highest key comes first, so "sem
     // criterio" gives 5 down to 1.
-    const struct {
-        const char *nome;
-        std::function<void(Tela &)> montar;
-        QList<int> esperado;   // in the list's order
-    } casos[] = {
+    const Caso casos[] = {
         {"sem criterio", [](Tela &) {}, {5, 4, 3, 2, 1}},
         {"transacoes", [](Tela &t) { t.edTransacaoInicial->setText(QStringLiteral("501")); }, {2}},
         {"lotes com espacos", [](Tela &t) {
@@ -880,11 +873,7 @@
         // Entries with no reconciliation mark on a side count as not reconciled.
         {"nao conciliados", [](Tela &t) { t.rgTipoConciliacao->SetItemIndex(2); }, {4, 3, 2, 1}},
         {"conciliacao pendente", [](Tela &t) { t.rgTipoConciliacao->SetItemIndex(3); }, {3}},
-        {"conta invertida", [](Tela &t) {
-             t.edDebito->SetCodigo(QStringLiteral("10"));
-             t.edCredito->SetCodigo(QStringLiteral("10"));
-             t.ckInverteFiltroContas->setChecked(true);
-         }, {3, 2}},
+        {"conta invertida", conta10Invertida, {3, 2}},
         {"historico invertido", [](Tela &t) {
              t.edCodTPHI->SetCodigo(QStringLiteral("2"));
              t.ckInverteFiltroHistoricos->setChecked(true);
